The `cancel` method takes one id per call, so an interface that wants to take back a group of notices has to send a separate call for each. Let `cancel` also accept a list of ids. If any id is not a 32-bit integer, refuse the call with the existing error and cancel nothing. Apply this to a single id too, because today an oversized one can cancel a different notice.

The `cancel` branch passes the whole of `call.arguments` to `engine::anyInteger`, which yields a value only for a 32-bit or 64-bit integer. A list therefore gives none, and the call is answered with `kInvalidArgumentsCode` and "cancel needs an id". For an interface dropping a group of reminders, that means one message and one reply per notice. It also means a wrong id halfway through the series is only discovered after the earlier ones are already cancelled.

The same lines have a second weakness that a list would multiply. The 64-bit value goes through `static_cast<int32_t>` with no range check. An id of 4294967303, which is 2^32 + 7, becomes 7, so the call cancels notice 7 and reports success. Since I am defining what counts as a valid id for the list, I want the bare id to follow the same rule instead of keeping two meanings of it.

I put the decoding in a file-local helper, `idsToCancel`, which returns either all the ids or none. The simpler way is to loop over the list in the branch and cancel while reading, but then [7, "x", 9] would cancel 7 before the bad entry is noticed. Decoding first keeps a refused call free of effects. A separate method name would also work, but `cancel` already receives its id bare, so a list in the same position extends it naturally and leaves existing calls as they are. I keep calling the existing `cancel(id)` for each entry. It probably writes the stored schedule each time it removes a planned notice, so a list may cost as many writes as separate calls would. I accept that, because a bulk variant of the member would need a declaration elsewhere.

With the present lines, the list [7, 8, 9] gets the error. With the new ones, `idsToCancel` returns those three ids, each is cancelled, and the call succeeds. A bare 7 still cancels notice 7 and succeeds. A bare 4294967303 changes from cancelling 7 to being refused. An empty list decodes to no ids and succeeds without cancelling anything, which suits a caller whose group happens to be empty. A repeated id simply reaches `cancel` twice. Only the codec's general list is read, so a typed integer array is still refused, as it is today. I leave the error text unchanged in case a caller compares it.

Tests should schedule several notices, cancel some of them with a list, and check that the others are still pending. They should also send a list with one text entry and one with an oversized id, expecting the error and every notice still pending. A bare oversized id needs a case where the notice whose id it would be cut down to survives. The plain bare id and the empty list deserve one check each.

@@ -41,6 +41,29 @@
 bool asked(const EncodableMap& map, const char* key) {
   // A flag that is missing reads as not asked for, so callers can simply join several with "or".
   return engine::flagIn(map, key).value_or(false);
+}
+
+// The ids a cancel call names: one bare id, or a list of them. None when any of them is not a
+// 32-bit integer, so that such a call is refused whole.
+std::optional<std::vector<int32_t>> idsToCancel(
+    const EncodableValue& arguments) {
+  std::vector<int32_t> ids;
+  const auto add = [&ids](const EncodableValue& value) {
+    const auto id = engine::anyInteger(value);
+    // Checked before the cast, which would cut a larger number down to some other notice's id.
+    if (!id || *id < INT32_MIN || *id > INT32_MAX) return false;
+    ids.push_back(static_cast<int32_t>(*id));
+    return true;
+  };
+  const auto* list = arguments.getIf<EncodableList>();
+  if (!list) {
+    if (!add(arguments)) return std::nullopt;
+    return ids;
+  }
+  for (const EncodableValue& entry : *list) {
+    if (!add(entry)) return std::nullopt;
+  }
+  return ids;
 }
 
 // Digits at `text[at, at + n)` as a number; none when they are not digits.
@@ -334,11 +357,12 @@
     schedule(std::move(s));
     result.success();
   } else if (method == "cancel") {
-    // The package sends the bare id here.
-    const auto id = engine::anyInteger(call.arguments);
-    if (!id)
+    // The package sends the bare id here; a list takes back several notices in one call. All ids
+    // are read before the first is cancelled.
+    const auto ids = idsToCancel(call.arguments);
+    if (!ids)
       return result.error(engine::kInvalidArgumentsCode, "cancel needs an id");
-    cancel(static_cast<int32_t>(*id));
+    for (const int32_t id : *ids) cancel(id);
     result.success();
   } else if (method == "cancelAll" ||
              method == "cancelAllPendingNotifications") {
